PtyServer only works reliably when it is opened once and started once. After Stop, a later Start serves nothing. An Open that fails still leaves a half-prepared line that Start will run on and SlavePath reports. A second Open leaks the first line's descriptors and can leave its link behind.

We want a server that can be stopped and started again, and opened again. Reopening should end the earlier line, its link and its serving, with Start needed afterwards. A failed Open, including one that cannot make the line non-blocking, should leave no line and an empty SlavePath.

I start with Stop, because that is where restarting breaks. Stop sets m_stopping and writes one byte to the wake-up pipe, so that poll in Run returns at once. Run leaves its loop as soon as fds[0] is readable, but it does not read the byte. Nothing in Stop takes it out after the join either, so the byte outlives the thread it was meant for.

Take the sequence Open, Start, Stop, Start. Under the present lines the pipe holds one byte after Stop. The second Start sets m_stopping to false and launches a thread, whose first poll reports POLLIN on m_wakeRead, and the loop breaks before it reads from m_master. The host's bytes go unanswered. A further Start does not help, because the finished thread is still joinable and the guard in Start returns. With the pipe emptied after the join, the second thread finds nothing to wake it and serves the line.

The same thing happens without any earlier thread. Stop writes its byte whenever m_wakeWrite is valid, even if no loop runs, so calling Stop before the first Start also spoils that Start. I therefore want Stop to return early when m_thread is not joinable, and to drain the pipe after the join otherwise. That gives a simple rule: while no thread exists, the pipe is empty.

I consider draining in Run, at the point where it sees the wake-up. That is not enough, because Run can also leave through the m_stopping condition or a poll error, and then the byte stays. Draining after the join covers every way out of the loop, since by then the byte has been written and nobody else reads the pipe. The read end is non-blocking, so the drain stops when the pipe is empty.

The second problem is in Open. It assigns m_master right after posix_openpt and m_slavePath after ptsname_r, and then carries on with steps that can still fail. Each failure returns false but leaves those members set. The comment at the top says Open must succeed before Start has any effect, yet Start only tests whether m_master is negative, so the code does not keep that promise.

A link that cannot be created shows it. Suppose linkPath lies in a directory that does not exist, the master gets descriptor 7 and the line is /dev/pts/3. At present Open returns false with the text "cannot create the link" and the path, but m_master is 7, SlavePath gives /dev/pts/3, and Start launches a thread on that line. With the new lines the return value and the message are the same, while m_master is -1, SlavePath is empty and Start does nothing.

To get that, Open should work on local values and set the members only once nothing can fail any more. The descriptors need closing on each early return, so I give them a small owning class in the anonymous namespace. Its destructor runs after fail has built its message, which matters because fail reads errno and a close in between could change it. Closing by hand before each return would need the same care at every failing step.

The third problem is a repeated Open. Today the new descriptors overwrite the old ones in m_master and m_slaveKeepAlive, and the old ones are never closed, since the destructor only knows the current values. If the second call names a different link, m_linkPath is overwritten too and the first link stays on disk. If a thread is serving at that moment, it reads m_master while Open changes it, which is a data race.

I could refuse a second Open, but today it returns true with a fresh line, and a caller may count on that. Replacing the line keeps the result and removes the leak. Open therefore calls Stop first, and only then closes the earlier line, because the loop must not poll a descriptor that is being closed. The caller has to call Start again afterwards, and a host that still holds the old line will see it hang up.

I also consider keeping the earlier line alive until the new one is ready, so that a failed reopening changes nothing. That gets awkward when both calls use the same linkPath, because the old link has to be removed before the new one can be made. Ending the earlier line first leaves one outcome for failure: the server has no line. That is easier to state and to test.

The destructor and Open then need the same clean-up: remove the link, close both ends and forget the values. It has to be a free function taking references, because the class declaration stays as it is. It resets everything it clears, so running it on a server without a line does nothing. The destructor still closes the two pipe ends itself, since the pipe belongs to the server and not to one line.

The wake-up pipe has a related weakness. It is created in the constructor, but the failure is only reported in Open, where fail takes its reason from errno. By then errno may describe something else entirely. Creating the pipe in Open, when it does not exist yet, puts the failed call directly before the message and lets a later Open try again. Stop before the first Open is harmless, because it returns when there is no thread. The fcntl calls that make the master non-blocking are not checked either; if they failed, a read or write in Run could stall the loop and Stop would hang in join. Open should report that as a failure.

Some behaviour around a restart is left alone. Bytes that a host writes while the server is stopped are not flushed by Start, so the next loop can still read them. A command that was half received when Stop came is probably lost, because I expect each run of the loop to begin with its own PrinterConnection; that should be checked before a test relies on it.

Tests should pin down the sequences. One opens, starts, stops and starts again, then sends a command and expects its reply; another calls Stop before the first Start. A third passes a link in a missing directory and expects false, a non-empty error and an empty SlavePath, followed by a successful Open on the same object. A fourth opens twice with different links while serving, and checks that the first link is gone, the second leads to SlavePath, and the new line answers after Start.

@@ -3,7 +3,8 @@
  * thread. Open must succeed before Start has any effect. Run passes what the master receives to
  * the connection, moves ready replies into a send buffer and writes as much as the line takes.
  * Stop wakes the loop through a pipe and joins the thread, which must happen before the
- * descriptors are closed.
+ * descriptors are closed. Start may follow Stop again. Open ends a line opened earlier before it
+ * makes the new one, and an Open that fails leaves the server without a line.
  */
 #include "emulator/PtyServer.h"
 
@@ -28,6 +29,52 @@
 namespace {
 
 constexpr qsizetype kReceiveChunk = 64 * 1024;
+
+// Closes its descriptor unless Release has handed it on, so that every early return from Open
+// gives back what was opened up to there.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Ends a line and resets what described it; without a line it does nothing. linkPath is set only
+// after Open made the link, so a path it failed to link is not removed here.
+void CloseLine(int& master, int& slaveKeepAlive, QString& slavePath, QString& linkPath) {
+    if (!linkPath.isEmpty()) QFile::remove(linkPath);
+    linkPath.clear();
+    slavePath.clear();
+    for (int* fd : {&master, &slaveKeepAlive}) {
+        if (*fd >= 0) ::close(*fd);
+        *fd = -1;
+    }
+}
+
+// Reads until the pipe is empty; its read end is non-blocking.
+void DrainPipe(int fd) {
+    char bytes[16];
+    while (::read(fd, bytes, sizeof bytes) > 0) {
+    }
+}
+
+bool MakeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
 
 bool MakeRaw(int fd) {
     termios t{};
@@ -39,20 +86,12 @@
 
 }  // namespace
 
-PtyServer::PtyServer(VirtualPrinter& printer) : m_printer(printer) {
-    int fds[2];
-    if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
-        m_wakeRead = fds[0];
-        m_wakeWrite = fds[1];
-    }
-}
+PtyServer::PtyServer(VirtualPrinter& printer) : m_printer(printer) {}
 
 PtyServer::~PtyServer() {
     Stop();
-    // m_linkPath is set only after Open made the link, so a path it failed to link is not removed
-    // here.
-    if (!m_linkPath.isEmpty()) QFile::remove(m_linkPath);
-    for (const int fd : {m_master, m_slaveKeepAlive, m_wakeRead, m_wakeWrite})
+    CloseLine(m_master, m_slaveKeepAlive, m_slavePath, m_linkPath);
+    for (const int fd : {m_wakeRead, m_wakeWrite})
         if (fd >= 0) ::close(fd);
 }
 
@@ -63,48 +102,62 @@
         if (error) *error = text + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
         return false;
     };
-    if (m_wakeRead < 0) return fail(QStringLiteral("cannot create the wake-up pipe"));
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0) return fail(QStringLiteral("cannot open a pseudo-terminal"));
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) return fail(QStringLiteral("cannot unlock the pseudo-terminal"));
+    // The loop uses the line on its own thread, so it has to end before the line is closed.
+    Stop();
+    CloseLine(m_master, m_slaveKeepAlive, m_slavePath, m_linkPath);
+    if (m_wakeRead < 0) {
+        int fds[2];
+        if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return fail(QStringLiteral("cannot create the wake-up pipe"));
+        m_wakeRead = fds[0];
+        m_wakeWrite = fds[1];
+    }
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.Get() < 0) return fail(QStringLiteral("cannot open a pseudo-terminal"));
+    if (::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0) return fail(QStringLiteral("cannot unlock the pseudo-terminal"));
     char name[128] = {};
-    if (::ptsname_r(m_master, name, sizeof name) != 0) return fail(QStringLiteral("cannot name the pseudo-terminal"));
-    m_slavePath = QString::fromLocal8Bit(name);
-    m_slaveKeepAlive = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_slaveKeepAlive < 0 || !MakeRaw(m_slaveKeepAlive)) return fail(QStringLiteral("cannot set up %1").arg(m_slavePath));
+    if (::ptsname_r(master.Get(), name, sizeof name) != 0) return fail(QStringLiteral("cannot name the pseudo-terminal"));
+    const QString slavePath = QString::fromLocal8Bit(name);
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.Get() < 0 || !MakeRaw(slave.Get())) return fail(QStringLiteral("cannot set up %1").arg(slavePath));
     // Non-blocking, so that reads and writes in Run return instead of stalling the loop when the
     // line is empty or full.
-    const int flags = ::fcntl(m_master, F_GETFL, 0);
-    ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK);
+    if (!MakeNonBlocking(master.Get())) return fail(QStringLiteral("cannot make %1 non-blocking").arg(slavePath));
     if (!linkPath.isEmpty()) {
         // Creating a link fails if the path exists, so one left from an earlier run is removed
         // first.
         QFile::remove(linkPath);
-        if (!QFile::link(m_slavePath, linkPath)) {
+        if (!QFile::link(slavePath, linkPath)) {
             // fail() appends the text for errno, so it is given a definite value here.
             errno = EEXIST;
             return fail(QStringLiteral("cannot create the link %1").arg(linkPath));
         }
-        m_linkPath = linkPath;
-    }
+    }
+    // No step can fail from here on, so the members describe either a whole line or none.
+    m_linkPath = linkPath;
+    m_slavePath = slavePath;
+    m_slaveKeepAlive = slave.Release();
+    m_master = master.Release();
     return true;
 }
 
 void PtyServer::Start() {
+    // m_master is set only by an Open that succeeded.
     if (m_master < 0 || m_thread.joinable()) return;
     m_stopping = false;
     m_thread = std::thread([this] { Run(); });
 }
 
 void PtyServer::Stop() {
+    // With no loop to wake, a byte would stay in the pipe and end the next loop at its first poll.
+    if (!m_thread.joinable()) return;
     m_stopping = true;
     // The flag alone would go unseen until poll times out, up to a second later; the byte ends the
     // wait at once.
-    if (m_wakeWrite >= 0) {
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t n = ::write(m_wakeWrite, &byte, 1);
-    }
-    if (m_thread.joinable()) m_thread.join();
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = ::write(m_wakeWrite, &byte, 1);
+    m_thread.join();
+    // Emptied for the same reason: the loop may be started again.
+    DrainPipe(m_wakeRead);
 }
 
 void PtyServer::Run() {
@@ -123,6 +176,7 @@
         if (const auto next = connection->NextReadyAt(); next && *next > now)
             timeoutMs = static_cast<int>(std::clamp<std::int64_t>(*next - now, 1, timeoutMs));
         if (::poll(fds, 2, timeoutMs) < 0 && errno != EINTR) break;
+        // The byte is left in the pipe; Stop takes it out once this thread has ended.
         if (fds[0].revents & POLLIN) break;
         if (fds[1].revents & POLLIN) {
             QByteArray chunk(kReceiveChunk, Qt::Uninitialized);
